The editor's screen reader tests put all status messages into one long sequence, so the first failure hides the rest and each check depends on what earlier clicks left behind. Several checks only count the messages or ignore which control spoke, and none of the step and jump cases compares what is told with the position line. The comment about deleting on the empty slot has no check behind it. Please test each status on its own from a known card, compare the complete messages and the position line, and cover typing cards in and deleting on the empty slot.

The test statusesToldAndNoNoise does five jobs in one function. It types three cards, checks that typing and moving between fields are silent, deletes a card, chooses a language and a font, switches to facts and finally empties the set. QCOMPARE and QVERIFY return from the test function at the first mismatch. If the deletion text is wrong, nothing is learned about the language, font, facts or new set messages in that run.

The order also matters more than it should. The facts click happens only after a card was deleted, a language was chosen and a font was set. The test therefore shows that the status is right in that one history, and does not show that it is right when the user presses Taste_Fakten first. A status that depended on an earlier click could go unnoticed.

There is a gap in the same function. Its comment says there is nothing to delete on the empty slot and that nothing is told. The code, however, clicks An_den_Anfang_Taste before it presses Ctrl+Delete for the first time, so the key never reaches the empty slot. The sentence describes behaviour that no check holds in place.

Several checks are also weaker than the helper toldTexts allows. After the step or jump, the test types an "x" and compares only told().size() with 1. In stepFromALoadedSetToItsNewCard, the loop compares only the text member of each record and skips the control it was told on. The final check of toldWhenTheWindowIsBack is again only a count.

A concrete input shows the difference for the loaded set. Suppose the second record had the text "Vokabel 2 von 3" but was told on a control named Text1. Under the present lines, told().at(1).text equals expected[0] and the test passes. When the whole list is compared, the second entry is "Text1: Vokabel 2 von 3" where "Ansage: Vokabel 2 von 3" is expected, and the test fails as it should. The expected texts themselves stay the same four in the same order.

The step and jump cases have a second blind spot. They check what a blind user hears, but not that the position line Bezeichnung2 shows the same card. For the Alt+Enter row the message is "Vokabel 2 von 2", so the line should read " 2 von  2". If the line stayed at " 3 von  2", the present test would still pass. I give every row a position value and compare it before typing goes on. The format follows PositionText, which puts a blank before each number that is not negative.

For the statuses, I considered keeping one function and only adding resets between the parts. It already has those resets, and they clear the recorder but not the state of the editor, so they cannot remove the dependence on order. A table of cases fits better, because Qt Test runs each row separately, and cardToldOnceAfterStepOrJump already works this way. Each row gets a fresh EditorTestProgram, three typed cards and a jump to the first of them, and the position line is checked as " 1 von  3" before anything is recorded.

The rows cover the four buttons that the sequence presses: language, font, facts and emptying the set. Only the last one had an answer queued for it, so a boolean column says whether a "Ja" is queued. Queueing one for every row would be careless, since an unexpected question elsewhere would then be answered silently instead of with its default button.

Separate rows must not cost the coverage that the old sequence gave. It also checked that the language and font statuses arrive as two entries in the right order. I therefore keep one test that presses all four buttons one after the other and compares the complete list of four messages. That is stricter than before, because the recorder is not cleared on the way, so a late or repeated message would appear in the list.

Deletion stays in one function, because its three steps belong together. First comes Ctrl+Delete on the empty slot: no message, and the position line stays at " 4 von  3". Then the jump to the first card is told as "Vokabel 1 von 3". After that, a refused deletion tells nothing and leaves " 1 von  3", and an accepted one tells "Vokabel gelöscht. Vokabel 1 von 2" and shows " 1 von  2". The position checks matter here, since silence alone does not prove that nothing was deleted. That the empty slot is silent is what the existing comment states, and I rely on it.

The most common use of the editor deserves a case as well: typing in a new set with the reader running. Starting from a fresh program, the first card should give "Vokabel 2 von 1, neu" and the second should append "Vokabel 3 von 2, neu". These values follow the pattern in the existing rows, where Shift+Enter on slot 3 after two cards gives "Vokabel 4 von 3, neu" and so moves both numbers up by one. The complete list is compared each time, so typing and moving between fields must not add a message.

In toldWhenTheWindowIsBack, the jump runs while another window is active. I add the position line to that moment: it should already read " 1 von  1" while the list of messages is still empty. This separates two outcomes that look alike today, namely a message that is being held back and a jump that did nothing. After the window returns and the short wait is over, the complete list is compared instead of its length.

Two small helpers carry the repetition. One clears the recorder and starts it again, which the old function spelled out as two calls each time. The other types the same three cards, so that every status test starts from the same set. Both belong in the anonymous namespace beside toldTexts, since no other file needs them. The check for silent typing keeps its QVERIFY2 message as it stands.

All of this concerns tests only, and the program behaves as before. The main risk is a status that does depend on an earlier click after all. Starting each row on the first card keeps the state close to that of the old sequence, so I expect the same texts. If one row still differed, its name would point directly at the button concerned, which is the reason for splitting the sequence.

@@ -19,7 +19,12 @@
 
     void cardToldOnceAfterStepOrJump_data();
     void cardToldOnceAfterStepOrJump();
-    void statusesToldAndNoNoise();
+    void typedCardsTold();
+    void typingNotTold();
+    void deletionToldUnlessRefused();
+    void statusTold_data();
+    void statusTold();
+    void statusesToldInOrder();
     void stepFromALoadedSetToItsNewCard();
     void toldWhenTheWindowIsBack();
     void ownDescriptions();
@@ -37,6 +42,21 @@
     return texts;
 }
 
+// Forgets what was told so far and records from here on.
+void listenAfresh()
+{
+    shared_ui::ScreenReaderTest::reset();
+    shared_ui::ScreenReaderTest::enable();
+}
+
+// Leaves the editor on the empty slot after three cards.
+void typeThreeCards(const EditorTestProgram& p)
+{
+    p.typeCard("dog", "Hund");
+    p.typeCard("cat", "Katze");
+    p.typeCard("cow", "Kuh");
+}
+
 } // namespace
 
 void TestScreenReader::cardToldOnceAfterStepOrJump_data()
@@ -46,18 +66,20 @@
     // takes the focus and Space presses it.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Alt+Enter back") << "alt+enter" << "Vokabel 2 von 2";
-    QTest::newRow("Shift+Enter on a new card") << "shift+enter" << "Vokabel 4 von 3, neu";
-    QTest::newRow("jump to the first") << "An_den_Anfang_Taste" << "Vokabel 1 von 2";
-    QTest::newRow("jump to the last") << "WeiterEnde" << "Vokabel 2 von 2";
-    QTest::newRow("one back button") << "SuchTaste(0)" << "Vokabel 2 von 2";
-    QTest::newRow("one on button") << "SuchTaste(1)" << "Vokabel 4 von 3, neu";
+    QTest::addColumn<QString>("position");
+    QTest::newRow("Alt+Enter back") << "alt+enter" << "Vokabel 2 von 2" << " 2 von  2";
+    QTest::newRow("Shift+Enter on a new card") << "shift+enter" << "Vokabel 4 von 3, neu" << " 4 von  3";
+    QTest::newRow("jump to the first") << "An_den_Anfang_Taste" << "Vokabel 1 von 2" << " 1 von  2";
+    QTest::newRow("jump to the last") << "WeiterEnde" << "Vokabel 2 von 2" << " 2 von  2";
+    QTest::newRow("one back button") << "SuchTaste(0)" << "Vokabel 2 von 2" << " 2 von  2";
+    QTest::newRow("one on button") << "SuchTaste(1)" << "Vokabel 4 von 3, neu" << " 4 von  3";
 }
 
 void TestScreenReader::cardToldOnceAfterStepOrJump()
 {
     QFETCH(QString, action);
     QFETCH(QString, expected);
+    QFETCH(QString, position);
     EditorTestProgram p;
     p.typeCard("dog", "Hund");
     p.typeCard("cat", "Katze");
@@ -73,17 +95,28 @@
         p.key(Qt::Key_Space);
     }
     QCOMPARE(toldTexts(), QStringList{"Ansage: " + expected});
+    QCOMPARE(p.text("Bezeichnung2"), position); // the sighted user sees the same card
     // Typing on is not told: the field echoes it.
     p.type("x");
-    QCOMPARE(told().size(), 1);
-}
-
-void TestScreenReader::statusesToldAndNoNoise()
-{
-    EditorTestProgram p;
+    QCOMPARE(toldTexts(), QStringList{"Ansage: " + expected});
+}
+
+void TestScreenReader::typedCardsTold()
+{
+    // A new set typed in from its first card: each step to the next empty
+    // slot is told, and nothing between the steps.
+    EditorTestProgram p;
+    listenAfresh();
     p.typeCard("dog", "Hund");
+    QCOMPARE(toldTexts(), QStringList{"Ansage: Vokabel 2 von 1, neu"});
     p.typeCard("cat", "Katze");
-    p.typeCard("cow", "Kuh");
+    QCOMPARE(toldTexts(), (QStringList{"Ansage: Vokabel 2 von 1, neu", "Ansage: Vokabel 3 von 2, neu"}));
+}
+
+void TestScreenReader::typingNotTold()
+{
+    EditorTestProgram p;
+    typeThreeCards(p);
     shared_ui::ScreenReaderTest::enable();
 
     // The prompt and hint of the next field, and typing, say what the field's name says already.
@@ -91,34 +124,77 @@
     p.key(Qt::Key_Return);
     p.key(Qt::Key_Return);
     QVERIFY2(told().isEmpty(), qPrintable(toldTexts().join('\n')));
-
-    // Nothing to delete on the empty slot; a "Nein" deletes nothing: nothing told.
+}
+
+void TestScreenReader::deletionToldUnlessRefused()
+{
+    EditorTestProgram p;
+    typeThreeCards(p);
+
+    // Nothing to delete on the empty slot: nothing told.
+    listenAfresh();
+    p.key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(toldTexts(), QStringList());
+    QCOMPARE(p.text("Bezeichnung2"), " 4 von  3");
+
+    // A "Nein" deletes nothing: nothing told.
     p.click("An_den_Anfang_Taste");
-    shared_ui::ScreenReaderTest::reset();
-    shared_ui::ScreenReaderTest::enable();
+    QCOMPARE(toldTexts(), QStringList{"Ansage: Vokabel 1 von 3"});
+    listenAfresh();
     platform::MessageBoxTest::queueAnswer(MsgAnswer::No);
     p.key(Qt::Key_Delete, Qt::ControlModifier);
-    QVERIFY(told().isEmpty());
+    QCOMPARE(toldTexts(), QStringList());
+    QCOMPARE(p.text("Bezeichnung2"), " 1 von  3");
+
     platform::MessageBoxTest::queueAnswer(MsgAnswer::Yes);
     p.key(Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(toldTexts(), QStringList{QString::fromUtf8("Ansage: Vokabel gelöscht. Vokabel 1 von 2")});
-
-    shared_ui::ScreenReaderTest::reset();
-    shared_ui::ScreenReaderTest::enable();
+    QCOMPARE(p.text("Bezeichnung2"), " 1 von  2");
+}
+
+void TestScreenReader::statusTold_data()
+{
+    // Each case starts on the first of three typed cards, no other button
+    // pressed before; "asks": the command asks first and gets a "Ja".
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("language") << "Taste_Sprachen(0)" << false << "Sprache bestimmt";
+    QTest::newRow("font") << "Schrift_setzen(1)" << false << QString::fromUtf8("Schrifttyp geändert");
+    QTest::newRow("facts") << "Taste_Fakten" << false << "Fakten lernen";
+    QTest::newRow("new set") << "loescheVokabelsatz" << true << "Neue Vokabeln eingeben";
+}
+
+void TestScreenReader::statusTold()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, asks);
+    QFETCH(QString, expected);
+    EditorTestProgram p;
+    typeThreeCards(p);
+    p.click("An_den_Anfang_Taste");
+    QCOMPARE(p.text("Bezeichnung2"), " 1 von  3");
+    listenAfresh();
+    if (asks)
+        platform::MessageBoxTest::queueAnswer(MsgAnswer::Yes);
+    p.click(button);
+    QCOMPARE(toldTexts(), QStringList{"Ansage: " + expected});
+}
+
+void TestScreenReader::statusesToldInOrder()
+{
+    // One command after the other: each adds its own status and repeats none.
+    EditorTestProgram p;
+    typeThreeCards(p);
+    p.click("An_den_Anfang_Taste");
+    listenAfresh();
     p.click("Taste_Sprachen(0)");
     p.click("Schrift_setzen(1)");
-    QCOMPARE(toldTexts(), (QStringList{"Ansage: Sprache bestimmt", QString::fromUtf8("Ansage: Schrifttyp geändert")}));
-
-    shared_ui::ScreenReaderTest::reset();
-    shared_ui::ScreenReaderTest::enable();
     p.click("Taste_Fakten");
-    QCOMPARE(toldTexts(), QStringList{"Ansage: Fakten lernen"});
-
-    shared_ui::ScreenReaderTest::reset();
-    shared_ui::ScreenReaderTest::enable();
     platform::MessageBoxTest::queueAnswer(MsgAnswer::Yes);
     p.click("loescheVokabelsatz");
-    QCOMPARE(toldTexts(), QStringList{"Ansage: Neue Vokabeln eingeben"});
+    QCOMPARE(toldTexts(), (QStringList{"Ansage: Sprache bestimmt", QString::fromUtf8("Ansage: Schrifttyp geändert"),
+                                       "Ansage: Fakten lernen", "Ansage: Neue Vokabeln eingeben"}));
 }
 
 void TestScreenReader::stepFromALoadedSetToItsNewCard()
@@ -135,13 +211,11 @@
     p.window->commands().openCommand([] {});
     QCOMPARE(toldTexts(), QStringList{"Ansage: Vokabel 1 von 2"}); // the opened set's first card, once
     QCOMPARE(p.text("SPRache_Feld"), "Englisch");
-    const QString expected[] = {"Vokabel 2 von 3", "Vokabel 3 von 4, neu", "Vokabel 2 von 4"};
     p.key(Qt::Key_Return, Qt::ShiftModifier);
     p.key(Qt::Key_Return, Qt::ShiftModifier);
     p.key(Qt::Key_Return, Qt::AltModifier);
-    QCOMPARE(told().size(), 4);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(told().at(i + 1).text, expected[i]);
+    QCOMPARE(toldTexts(), (QStringList{"Ansage: Vokabel 1 von 2", "Ansage: Vokabel 2 von 3",
+                                       "Ansage: Vokabel 3 von 4, neu", "Ansage: Vokabel 2 von 4"}));
     QCOMPARE(p.text("Bezeichnung2"), " 2 von  4"); // what the sighted user sees
 }
 
@@ -157,12 +231,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     shared_ui::ScreenReaderTest::enable();
     p.window->commands().jumpToFirst();
-    QVERIFY(told().isEmpty());
+    QCOMPARE(p.text("Bezeichnung2"), " 1 von  1"); // jumped already, only not told yet
+    QCOMPARE(toldTexts(), QStringList());
     p.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
     QTRY_COMPARE(toldTexts(), QStringList{"Ansage: Vokabel 1 von 1"});
     QTest::qWait(20);
-    QCOMPARE(told().size(), 1);
+    QCOMPARE(toldTexts(), QStringList{"Ansage: Vokabel 1 von 1"}); // and not again
 }
 
 void TestScreenReader::ownDescriptions()
